The report benchmarks measure a single length, 2,000 data rows, and rendering is one combined figure. A cost that grows faster than the number of rows therefore goes unnoticed, and a slow render does not say whether paging or painting is to blame.

We want build figures for reports shorter and longer than today's, and render figures for a shorter one as well, with rows per second. Paging and the painting of a single page should get figures of their own. The 2,000-row report must stay as it is. Benchmark names may gain the row count.

The report these benchmarks use has a fixed length. `buildReport()` takes no parameter and computes its size as `kRows + kFixed`, which is 2000 + 5 = 2005 rows, and both registrations run without an argument. The program therefore yields one build time and one render time. A single time says whether this one report became slower, but not how the cost changes with the length of the report. If a step took time proportional to the square of the row count, the figure at 2,000 rows would look like any other number.

The render figure has a second weakness, which is that it joins several kinds of work. `renderSheetToPdf` has to divide the rows into pages, paint each page and write the PDF. The signature of `paintSheetPage` makes this worth separating: it takes the sheet and a page index, but no `SheetLayout`. It probably works out the layout again on each call, and if so, rendering does one full paging pass per page and grows quadratically. I still have to check that in the implementation, but a benchmark should be able to show it either way.

So I make the number of data rows a parameter of `buildReport` and pass it from `state.range(0)`. Building runs at 200, 2,000 and 20,000 rows. The alternative is to keep `kRows` and write a second, longer report next to the first, but the two builders would then have to be kept alike by hand. With one builder, the places that used `kRows`, namely the sheet size and the font, alignment, row height and border ranges, all follow `dataRows`, and at 2,000 rows they receive the values they receive today.

With argument 2000, `rows` is still 2005, the sheet has 16,000 data cells, and the font range is still `{6, 1, 2000, 8}`. With argument 200, `rows` is 205 and there are 1,600 data cells. With argument 20000, `rows` is 20005 and there are 160,000 data cells, which is far below the 4,000,000 cells that the sheet header sets as the limit for a template file. The comment that speaks of 16,000 cells is true for one length only, so it has to change, and so does the one that ends the data at row 2005.

I add rows per second through `SetItemsProcessed`, using the iteration count times the row argument. This makes growth easy to read: a step with linear cost shows about the same rate at each length, while a quadratic one loses roughly a factor of ten when the report becomes ten times longer. Raw times would need a division by hand for the same conclusion. Fixed costs, such as opening the PDF, pull the rate down for the short report, so a lower rate at 200 rows is no cause for alarm.

Paging gets its own benchmark, which calls `layout()` on a sheet built before the loop. Painting gets one that calls `paintSheetPage` for the middle page. I choose the middle page because the last one may be only partly filled, and its row count would then vary with the length of the report. The middle page should hold a similar number of rows at each length, so its time ought to stay nearly flat. If it climbs with the row count, each painted page is doing work for the whole sheet.

The painter has to work in 0.1 mm from the paper's corner. I give the image as many pixels as the paper has tenths of a millimetre and set 10,000 dots per metre, so that one pixel is exactly one unit and no transform is needed. I wrap each call in `save()` and `restore()`, because the function may change the painter, and repeated rounds must start from the same state. This measures raster painting, so the figure is not simply a share of the PDF time. It is there to compare lengths with each other.

PDF rendering runs at 200 and 2,000 rows only. At a row height of 60, which is 6 mm, 20,000 rows take 120 m of paper, so each round would write hundreds of pages. Two lengths a factor of ten apart are enough to show the growth, and the paint benchmark covers the longest report. The `pages` counter stays, which makes it possible to relate the render time to the number of pages.

The visible consequence is in the names. `BM_BuildReportSheet` becomes `BM_BuildReportSheet/rows:2000` for today's length, and the render benchmark changes in the same way. A filter on the bare function name still matches, but a comparison by exact name against stored results needs the new name. The thing to verify is that the 2,000-row runs report the same `pages` value as before, since that confirms that the parameter leaves the existing report intact.

@@ -1,8 +1,10 @@
-// Report sheet figures: building a 2,000-row report the way the grid report
-// does (range styles, one call per range) and rendering it to PDF.
+// Report sheet figures at several row counts: building a report the way the grid report
+// does (range styles, one call per range), paging it, painting one page and rendering it to PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 
@@ -13,14 +15,14 @@
 
 namespace {
 
-constexpr int kRows = 2000;
 constexpr int kCols = 8;
-// Rows 1 to 5 are the fixed head, so the data runs from row 6 to row 2005.
+// Rows 1 to 5 are the fixed head, so the data starts in row 6.
 constexpr int kFixed = 5;
 
-rt::ReportSheet buildReport() {
+// dataRows counts the rows below the head.
+rt::ReportSheet buildReport(int dataRows) {
     rt::ReportSheet s;
-    int rows = kRows + kFixed;
+    int rows = dataRows + kFixed;
     s.setSize(rows, kCols);
     s.setFixedRows(kFixed);
     // Rows 1 and 2 get height 0; the visible head is the title in row 3 and the column names in
@@ -34,18 +36,18 @@
     for (int c = 1; c <= kCols; ++c) s.setText(5, c, "列" + std::to_string(c));
     s.setFontStyle({5, 1, 1, kCols}, rt::kFontBold);
     s.setFontSize({5, 1, 1, kCols}, 35);
-    // Fills 16,000 cells one at a time: row 6 starts with "61.00", then the name ending in 6, then
+    // Fills the data cells one at a time: row 6 starts with "61.00", then the name ending in 6, then
     // "63.00".
     for (int r = kFixed + 1; r <= rows; ++r)
         for (int c = 1; c <= kCols; ++c)
             s.setText(r, c, c == 2 ? "商品名称" + std::to_string(r) : std::to_string(r * 10 + c) + ".00");
-    s.setFont({kFixed + 1, 1, kRows, kCols}, "宋体", 44);
+    s.setFont({kFixed + 1, 1, dataRows, kCols}, "宋体", 44);
     // Ranges are given as first row, first column, row count, column count, so this one covers
     // columns 3 to 8.
-    s.setAlignment({kFixed + 1, 3, kRows, kCols - 2}, 6);
-    s.setRowHeights(kFixed + 1, kRows, 60);
+    s.setAlignment({kFixed + 1, 3, dataRows, kCols - 2}, 6);
+    s.setRowHeights(kFixed + 1, dataRows, 60);
     s.setBorder({5, 1, 1, kCols}, 63);
-    s.setBorder({kFixed + 1, 1, kRows, kCols}, 47);
+    s.setBorder({kFixed + 1, 1, dataRows, kCols}, 47);
     auto& p = s.pageSettings();
     p.setValue(rt::PageSettings::Paper, 2);
     // Relies on the margin settings having consecutive values from MarginLeft to MarginBottom.
@@ -59,25 +61,60 @@
 
 void BM_BuildReportSheet(benchmark::State& state) {
     for (auto _ : state) {
-        rt::ReportSheet s = buildReport();
+        rt::ReportSheet s = buildReport(int(state.range(0)));
         benchmark::DoNotOptimize(s.rowCount());
     }
+    // Rows per second: about the same at every length while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildReportSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportSheet)->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Dividing the rows into pages, without painting any.
+void BM_LayoutReportSheet(benchmark::State& state) {
+    rt::ReportSheet s = buildReport(int(state.range(0)));
+    for (auto _ : state) {
+        rt::SheetLayout l = s.layout();
+        benchmark::DoNotOptimize(l.pages.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutReportSheet)->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// One page from the middle of the report. Its time should hardly depend on the report's length.
+void BM_PaintReportPage(benchmark::State& state) {
+    rt::ReportSheet s = buildReport(int(state.range(0)));
+    rt::SheetLayout l = s.layout();
+    // At 10,000 dots per metre one pixel is 0.1 mm, the unit paintSheetPage works in, so the
+    // painter needs no transform.
+    QImage image(l.paperWidth, l.paperHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int page = int(l.pages.size() / 2);
+    for (auto _ : state) {
+        painter.save();
+        rt::paintSheetPage(painter, s, page);
+        painter.restore();
+    }
+}
+BENCHMARK(BM_PaintReportPage)->ArgName("rows")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderReportSheetToPdf(benchmark::State& state) {
     // Built once outside the loop, so the timing covers rendering alone; each round writes to the
     // same path.
-    rt::ReportSheet s = buildReport();
+    rt::ReportSheet s = buildReport(int(state.range(0)));
     std::string path = (std::filesystem::temp_directory_path() / "shopdesk_bench_report.pdf").string();
     for (auto _ : state) {
         bool ok = rt::renderSheetToPdf(s, path);
         if (!ok) state.SkipWithError("render failed");
     }
     state.counters["pages"] = double(s.layout().pages.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_RenderReportSheetToPdf)->Unit(benchmark::kMillisecond);
+// Stops at 2,000 rows: 20,000 would write hundreds of pages in each round.
+BENCHMARK(BM_RenderReportSheetToPdf)->ArgName("rows")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
